The damaged-media test runs every image in one test case, so a failed ASSERT in the test body ends the run for all images after it. Its trace gives the round but not the seed that fixes the content, and not the drive being tried. A zero geometry is also handled badly: the drive path returns early, and the disk path goes on to read with it.

Please report each kind of damage separately, make a failure say which seed and drive it came from, and let a bad geometry fail without stopping the remaining calls. Image contents and existing checks must stay as they are.

The test exists to show that media of any content get a return code and never a crash. Its value on a bad day depends on how well a failure points to the content that caused it. At present seven images share the single test EveryCallAnswersWithoutCrashing, each with eight rounds, and one seed variable runs through all of them from 1 to 56.

The first weakness is how far a failure reaches. The truncate check in the round loop is an ASSERT directly in the test body, and so is the check on PDSK_GETPHYSDEVICEPARAMS. If one of them fails for the first image, the test returns and the other six images are not tried. A regression that only concerns empty files would therefore hide whatever happens with partition tables or FAT boot sectors.

The second weakness is the trace. It prints the image name and the round, while the content depends on the seed. Take the first round of "random partition table". Three images with eight rounds each come before it, so its seed is 1 + 3 * 8 = 25, but the trace only says "random partition table round 0". Whoever wants those bytes again has to count rows in the table, and that count changes as soon as somebody inserts a row.

The third weakness is the handling of a geometry with zero heads or zero sectors per track, and the two paths get it wrong in opposite ways. ExerciseDrive uses ASSERT_NE, which returns from the helper at once. The handle that OpenDrive has just filled is then left behind, because it is presumably closed further down, and the read that follows the block is skipped as well.

The physical disk path uses EXPECT_NE for the same two values and then carries on into the loop over sectors 0, 1, 63 and 100000. With cHeads equal to 0 the failure is recorded, and ReadSectorByTrack is then called with zero heads. That helper probably divides by the geometry, as the comment on ExerciseDrive suggests by calling it a divisor. In that case the process dies on the division, and the recorded failure is buried under a crash of the test's own making.

Both paths want the same behaviour, so I put it into one small function, ReadSectors. It takes the handle, the category, the two geometry values and the list of sectors. It checks both values with EXPECT_NE, returns if either is zero, and otherwise reads each sector. With zero heads both paths now record one failure, read nothing by track and continue with the calls that come after. With a usable geometry the same sectors are read in the same order as today.

The drive path keeps its three sectors: the hidden count, the one after it and the one 5000 further on. I copy cHiddenSectors into a 64-bit variable first, so the additions are still done in 64 bits. For a hidden count of 0xFFFFFFFF, the second sector is 0x100000000 both before and after the change, and does not wrap to 0. That is worth preserving, because random parameter fields may well contain such a count.

The return code of PDSK_GETPHYSDEVICEPARAMS also needs care. As an ASSERT it leaves the test before INFO_FREEIOCTLHANDLE, so the disk handle is not given back. I store the code in rc, check it with EXPECT_EQ, and read sectors only if it is NO_ERROR. The block is uninitialised when the call fails, so its fields must not be used in that case. The check is as strict as before: a code other than NO_ERROR still fails the test.

For the split I considered a value-parameterised test with one instance per image. It would give the finest reporting, but it adds a fixture, an instantiation and a name generator, since names such as "shorter than a sector" are not valid as test names. Four plain tests, grouped by the kind of damage, need none of that and stay in the DamagedMedia suite, so a filter on that suite still selects them. The groups are tiny images, partition tables, FAT boot sectors and purely random content.

The two loops move into ExerciseImages, which takes the images of one test. Within a group, a failed ASSERT on the truncate command still ends that group, which is reasonable because a scratch file that cannot be made points to the environment. The other three groups run regardless.

Splitting must not change the content, and a seed that started at 1 in each test would do exactly that. It would also give the first partition-table round and the first FAT round the same random stream. Each image therefore carries its own firstSeed: 1, 9, 17, 25, 33, 41 and 49. With eight rounds each, the ranges meet without overlapping and end at 56, so every round gets the seed it has today. A further advantage is that a new image can be put anywhere without shifting the content of the others.

The trace now adds the seed, so the example above reads "random partition table round 0, seed 25". ExerciseDrive adds a trace of its own with the letter, because a failure inside it would otherwise not say which of the drives was open. The comment on RandomBytes promises that a failing round can be repeated, and it can now say where the seed is found.

Some smaller things follow from this. The comment on DamagedImage speaks of a row of the image table, which no longer exists, so it has to change. I also include cstdint for the fixed-width types used throughout, and algorithm, probably needed for std::min in the image setup, instead of relying on other headers to bring them in. The old test name disappears, so a filter that spells out EveryCallAnswersWithoutCrashing has to be adapted.

What the tests should pin down stays the same: a reported geometry is never zero, the physical geometry query succeeds once a disk handle has been granted, and nothing crashes. I add no new expectation about return codes, because random content may rightly fail and those codes are mostly dropped on purpose. Since the seeds, the sizes and the sectors are unchanged, the program meets the same inputs as before, and a program that passes today should pass all four tests.

@@ -2,6 +2,8 @@
 // or an access outside its buffers (the sanitizers watch).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -12,17 +14,20 @@
 
 namespace {
 
-// One row of the image table. Both flags only shape the random start of the image, so they have no
+// One image of a test. Both flags only shape the random start of the image, so they have no
 // effect below 512 bytes, where nothing random is written and the file stays all zeros.
 struct DamagedImage {
   const char* name;
   std::size_t bytes;
   bool partitionTable;  // a 0xAA55 sector 0 with random entries
   bool fatBootSector;   // a jump instruction and random parameter fields
+  // The seed of round 0; the seven rounds after it count up from here. A new image takes numbers
+  // that no other image uses.
+  std::uint32_t firstSeed;
 };
 
 // The seed fixes the content: the same count and seed give the same bytes in every run, so a
-// failing round can be repeated.
+// failing round can be repeated from the seed that its trace names.
 std::vector<std::uint8_t> RandomBytes(std::size_t count, std::uint32_t seed) {
   std::mt19937 generator(seed);
   std::vector<std::uint8_t> bytes(count);
@@ -30,10 +35,25 @@
   return bytes;
 }
 
+// Reads the sectors with the geometry that a drive or a disk has reported. Zero heads or sectors
+// per track fail the test, but only the reads are skipped then: the caller goes on and gives its
+// handle back.
+void ReadSectors(unsigned long handle, ULONG category, unsigned heads, unsigned perTrack,
+                 const std::vector<std::uint64_t>& sectors) {
+  EXPECT_NE(heads, 0u);
+  EXPECT_NE(perTrack, 0u);
+  if (heads == 0 || perTrack == 0) return;
+  for (std::uint64_t sector : sectors) {
+    std::vector<std::uint8_t> data;
+    media_test::ReadSectorByTrack(handle, category, sector, heads, perTrack, data);
+  }
+}
+
 // Return codes are mostly dropped on purpose, because random content may rightly fail. Only a
 // parameter block that was reported as good is held to a rule: its geometry must be usable as a
 // divisor.
 void ExerciseDrive(char letter) {
+  SCOPED_TRACE(std::string("drive ") + letter);
   unsigned long handle = 0;
   if (media_test::OpenDrive(letter, OPEN_ACCESS_READONLY, handle) != NO_ERROR) return;
   BIOSPARAMETERBLOCK bpb;
@@ -42,16 +62,10 @@
   APIRET rc = DosDevIOCtl(static_cast<HFILE>(handle), IOCTL_DISK, DSK_GETDEVICEPARAMS, &command, 1, &parameterLength,
                           &bpb, sizeof bpb, &dataLength);
   if (rc == NO_ERROR) {
-    unsigned heads = bpb.cHeads, perTrack = bpb.usSectorsPerTrack;
-    ASSERT_NE(heads, 0u);
-    ASSERT_NE(perTrack, 0u);
     // The first two sectors of the volume, then one that lies past the end of a 1440 KB diskette
     // (2880 sectors). Widening to 64 bits before adding keeps a large hidden count from wrapping.
-    for (std::uint64_t sector : {std::uint64_t{bpb.cHiddenSectors}, std::uint64_t{bpb.cHiddenSectors} + 1,
-                                 std::uint64_t{bpb.cHiddenSectors} + 5000}) {
-      std::vector<std::uint8_t> data;
-      media_test::ReadSectorByTrack(handle, IOCTL_DISK, sector, heads, perTrack, data);
-    }
+    const std::uint64_t first = bpb.cHiddenSectors;
+    ReadSectors(handle, IOCTL_DISK, bpb.cHeads, bpb.usSectorsPerTrack, {first, first + 1, first + 5000});
   }
   std::vector<std::uint8_t> buffer(4096);
   ULONG actual = 0;
@@ -69,22 +83,13 @@
   DosQueryFSAttach(name, 0, FSAIL_QUERYNAME, reinterpret_cast<PFSQBUFFER2>(attach.data()), &length);
 }
 
-// Seven images with eight rounds each. The seed runs on from image to image, 1 to 56, so no two
-// rounds share their content.
-TEST(DamagedMedia, EveryCallAnswersWithoutCrashing) {
-  const DamagedImage images[] = {
-      {"empty", 0, false, false},
-      {"shorter than a sector", 100, false, false},
-      {"one sector", 512, true, false},
-      {"random partition table", 4 << 20, true, false},
-      {"random FAT boot sector", 1440 * 1024, false, true},
-      {"random FAT boot sector on a hard-disk size", 3 << 20, false, true},
-      {"random everything", 1 << 20, false, false},
-  };
-  std::uint32_t seed = 1;
+// Eight rounds for each image, every round with a seed of its own. The trace names the seed, so the
+// content of a failing round can be made again.
+void ExerciseImages(const std::vector<DamagedImage>& images) {
   for (const DamagedImage& item : images) {
+    std::uint32_t seed = item.firstSeed;
     for (int round = 0; round < 8; ++round, ++seed) {
-      SCOPED_TRACE(std::string(item.name) + " round " + std::to_string(round));
+      SCOPED_TRACE(std::string(item.name) + " round " + std::to_string(round) + ", seed " + std::to_string(seed));
       media_test::ScratchFolder scratch;
       std::string image = scratch.File("damaged.img");
       ASSERT_EQ(media_test::RunCommand("truncate -s " + std::to_string(item.bytes) + " " + image), 0);
@@ -125,16 +130,12 @@
         DEVICEPARAMETERBLOCK block;
         BYTE command = 0;
         ULONG parameterLength = 1, dataLength = sizeof block;
-        ASSERT_EQ(DosDevIOCtl(disk, IOCTL_PHYSICALDISK, PDSK_GETPHYSDEVICEPARAMS, &command, 1, &parameterLength,
-                              &block, sizeof block, &dataLength),
-                  NO_ERROR);
-        unsigned heads = block.cHeads, perTrack = block.cSectorsPerTrack;
-        EXPECT_NE(heads, 0u);
-        EXPECT_NE(perTrack, 0u);
+        APIRET rc = DosDevIOCtl(disk, IOCTL_PHYSICALDISK, PDSK_GETPHYSDEVICEPARAMS, &command, 1, &parameterLength,
+                                &block, sizeof block, &dataLength);
+        EXPECT_EQ(rc, NO_ERROR);
         // The last number lies far beyond the largest image, 4 MiB or 8192 sectors.
-        for (std::uint64_t sector : {0u, 1u, 63u, 100000u}) {
-          std::vector<std::uint8_t> data;
-          media_test::ReadSectorByTrack(disk, IOCTL_PHYSICALDISK, sector, heads, perTrack, data);
+        if (rc == NO_ERROR) {
+          ReadSectors(disk, IOCTL_PHYSICALDISK, block.cHeads, block.cSectorsPerTrack, {0, 1, 63, 100000});
         }
         DosPhysicalDisk(INFO_FREEIOCTLHANDLE, nullptr, 0, &disk, sizeof disk);
       }
@@ -145,4 +146,29 @@
   }
 }
 
+// One test for each kind of damage, so that a failure in one leaves the others running. Across the
+// tests the seeds run from 1 to 56 without overlap, so no two rounds share a seed.
+TEST(DamagedMedia, TinyImagesAnswerWithoutCrashing) {
+  ExerciseImages({
+      {"empty", 0, false, false, 1},
+      {"shorter than a sector", 100, false, false, 9},
+      {"one sector", 512, true, false, 17},
+  });
+}
+
+TEST(DamagedMedia, PartitionTablesAnswerWithoutCrashing) {
+  ExerciseImages({{"random partition table", 4 << 20, true, false, 25}});
+}
+
+TEST(DamagedMedia, FatBootSectorsAnswerWithoutCrashing) {
+  ExerciseImages({
+      {"random FAT boot sector", 1440 * 1024, false, true, 33},
+      {"random FAT boot sector on a hard-disk size", 3 << 20, false, true, 41},
+  });
+}
+
+TEST(DamagedMedia, RandomContentAnswersWithoutCrashing) {
+  ExerciseImages({{"random everything", 1 << 20, false, false, 49}});
+}
+
 }  // namespace
